GET /api/state sends the same strong ETag with the gzip body and with the plain one, although a strong tag promises identical bytes. A cache that holds the compressed copy and revalidates for a client without gzip support is told 304, and may then hand that client bytes it cannot read. The two forms should carry different tags, and a compressed copy should be confirmed only for a request that would be answered with gzip; otherwise the full plain document goes out. Plain tags keep their present form, a plain copy still earns 304 from any client, and each 304 names the copy it confirms.

The fault is in how Answer uses a single tag for two bodies. It puts build->tag into the ETag header before it knows which form will go out, then compares If-None-Match with that same tag, and only afterwards looks at Accept-Encoding. The gzip branch adds Content-Encoding and swaps the body, but the tag stays as it was. The compressed and the plain document are therefore labelled as if they were the same bytes.

The tag has no W/ prefix, so it is a strong validator. HTTP gives a strong validator a precise meaning: two responses for one resource that carry the same strong tag have byte-for-byte identical bodies. Vary: Accept-Encoding is already sent and is correct, but it only tells a cache which request header selected the form. It does not excuse two different byte sequences from sharing a strong tag.

The case that can go wrong needs a shared cache between the server and its clients. Suppose it has stored the gzip form for one client, and a second client asks without Accept-Encoding. The stored copy does not fit the second request, but the cache may still forward the request with If-None-Match naming the tag it holds. The present code answers 304, and the cache may then pick the stored response with that tag, which is the compressed one.

With values, take instance 0000002a, count 17, date 2031-02-03 and a document of 5000 bytes, which is above the kGzipMinBytes value of 1024. Today a request that accepts gzip gets the compressed body with the tag "0000002a-17-20310203". A later request with that tag and no Accept-Encoding gets 304 with the same tag. Nothing in the exchange shows that the copy being confirmed is compressed.

Under the new code the first request gets the tag "0000002a-17-20310203-gzip". When that tag comes back without Accept-Encoding, as_gzip is false, so UsableTag compares only with the plain tag, finds no match and returns an empty string. The answer is status 200 with the plain body and the tag "0000002a-17-20310203". If the same request does accept gzip, it gets 304 with the gzip tag, so ordinary polling by a browser stays as cheap as before.

One alternative is to weaken the tag with W/ and keep a single value. That would make the label honest about the bytes, but it would not settle the cache case, because If-None-Match uses weak comparison anyway and the 304 would still not say which stored form it confirms. It would also change the tag on plain answers. Separate strong tags solve both halves of the problem.

I leave TagFor's result alone, because it is a public member whose contract is the tag for a change count and a date, and other code may compare against it. The gzip tag is derived from it by GzipTag, which inserts the suffix before the closing quote so that the result is still a properly quoted entity tag. A plain tag ends in the digits of the date, so the two can never be equal for the same build.

Both tags are stored in TBuild and set in Rebuilt before the build is published. They follow from the same count and date, so they stay consistent with each other and with wire, and they need no extra synchronisation once the build is shared as const. Storing the second string also avoids composing it again for every poller. The compression itself stays lazy, since the gzip tag does not depend on the compressed bytes.

The order of decisions in Answer has to change. The form must be known before the ETag header is written, because the header now depends on it. SentAsGzip therefore evaluates the same two conditions as today, the size of wire and AcceptsGzip, ahead of the 304 test. Its result is used for the tag and again for the body, so the two cannot disagree. The 304 path still returns before any body is attached, which means it never triggers compression.

The two forms are deliberately not treated alike. A plain copy is readable by every client, so a client that holds the plain tag and now sends Accept-Encoding: gzip still gets 304, exactly as it does today. Insisting on the gzip tag there would force a pointless download of a document the client already has. A gzip copy is confirmed only when the gzip form would be sent.

The ETag on a 304 matters as well, because a cache uses it to choose which stored response to refresh. In the mixed case above it has to be the plain tag, not the tag of the gzip form that a 200 would have carried. That is why UsableTag returns the matched tag and not just a boolean. If a request names both tags and accepts gzip, the gzip tag is tried first and wins, since that is the form the server would send.

Some edges follow from these rules. An If-None-Match of "*" matches whichever tag is tried first, so it still gives 304, with the tag of the form that would have been sent. An empty header value matches neither tag and leads to a full answer. A document below 1024 bytes is always sent plain, so its gzip tag is never handed out and never confirmed. TagMatches probably also drops a W/ prefix, which would cover proxies that weaken tags on the way; it needs no change for this.

Callers can notice two things: the ETag on gzip answers is longer, and a gzip tag presented by a request that would get plain text now yields 200. Both api_thread.cpp callers simply return what Answer gives them, so nothing has to change there. A client should treat the tag as opaque and echo it back. I would still check that nothing else compares the ETag of a gzip answer with TagFor.

Tests should pin down the pairs of tag and encoding on a document over the threshold. The plain answer carries TagFor's value, and the gzip answer carries a different quoted tag. The gzip tag gives 304 with gzip accepted, and 200 with an uncompressed body without it. The plain tag gives 304 in both cases, and the 304 repeats the plain tag. One request naming both tags and one with "*" would complete the set.

@@ -1,9 +1,12 @@
 /*
  * Keeps one finished state document and hands it to all pollers through shared pointers. Answer
  * takes the kept build, checks it without the laundry lock, and goes to Rebuilt only when the
- * check fails; it then chooses between 304, gzip and plain text. Two locks are involved: the
- * laundry lock covers reading the store, and mutex_ covers just the kept_ pointer. Where both are
- * held, the laundry lock is taken first, and that order has to stay.
+ * check fails; it then settles on gzip or plain text, and sends 304 when the client's copy will do.
+ * Two locks are involved: the laundry lock covers reading the store, and mutex_ covers just the
+ * kept_ pointer. Where both are held, the laundry lock is taken first, and that order has to stay.
+ *
+ * The plain and the gzip form are different bytes, so each has a strong tag of its own. A copy of
+ * the plain form will do for every client, a copy of the gzip form only where gzip would be sent.
  */
 #include "uapi/state_cache.h"
 
@@ -26,6 +29,18 @@
 // writes from other connections (a restore), which its own count cannot see.
 constexpr std::chrono::milliseconds kOutsideWriteCheck{1000};
 
+// Sets the tag of the gzip form apart from that of the plain form, which ends
+// in the digits of the date.
+constexpr const char* kGzipTagSuffix = "-gzip";
+
+// The gzip form's tag, made from the plain form's; the suffix goes inside the
+// closing quote, so that the result is a quoted tag again.
+std::string GzipTag(const std::string& plain_tag) {
+  std::string gzip_tag = plain_tag;
+  gzip_tag.insert(gzip_tag.size() - 1, kGzipTagSuffix);
+  return gzip_tag;
+}
+
 std::string RandomInstance() {
   std::random_device device;
   char text[16];
@@ -40,7 +55,9 @@
 struct TStateCache::TBuild {
   std::uint64_t change_count = 0;
   std::string date;
-  std::string tag;
+  // Strong tags promise equal bytes, so the two forms below do not share one.
+  std::string tag;       // of the plain form, as TagFor gives it
+  std::string gzip_tag;  // of the gzip form
   // The JSON text as it goes out (CR LF after the line), and its gzip form;
   // answers share them rather than copy them.
   std::shared_ptr<const std::string> wire;
@@ -55,12 +72,30 @@
                    [this] { gzip = std::make_shared<const std::string>(http::GzipBytes(*wire)); });
     return gzip;
   }
+
+  // Whether a full answer to this Accept-Encoding value goes out as gzip.
+  bool SentAsGzip(const std::string& accept_encoding) const {
+    return wire->size() >= http::kGzipMinBytes && http::AcceptsGzip(accept_encoding);
+  }
+
+  // The tag that belongs to the form a full answer is sent in.
+  const std::string& TagOfForm(bool as_gzip) const { return as_gzip ? gzip_tag : tag; }
+
+  // The tag of the copy that the client holds and can go on using; empty when it needs a full
+  // answer. Any client can read a plain copy. A gzip copy counts only where gzip would be sent: a
+  // cache may be asking for a client that cannot unpack it.
+  std::string UsableTag(const std::string& if_none_match, bool as_gzip) const {
+    if (as_gzip && TagMatches(if_none_match, gzip_tag)) return gzip_tag;
+    if (TagMatches(if_none_match, tag)) return tag;
+    return {};
+  }
 };
 
 TStateCache::TStateCache() : instance_(RandomInstance()) {}
 
 // For instance 0000002a, count 17 and date 2031-02-03 the tag is "0000002a-17-20310203", with the
-// quotes as part of it.
+// quotes as part of it. This is the plain form's tag; the gzip form's is made from it and reads
+// "0000002a-17-20310203-gzip".
 std::string TStateCache::TagFor(std::uint64_t change_count, const std::string& date) const {
   std::string compact_date;
   for (const char c : date) {
@@ -103,6 +138,7 @@
   build->change_count = count;
   build->date = date;
   build->tag = TagFor(count, date);
+  build->gzip_tag = GzipTag(build->tag);
   build->wire = std::make_shared<const std::string>(http::TextAsCrLfLines(BuildStateJson(store)));
   build->checked = now;
   // Locked only now: Kept() above takes the same non-recursive mutex, and other requests can still
@@ -117,22 +153,28 @@
   std::shared_ptr<const TBuild> build = Kept();
   if (!build || !Current(*build, store)) build = Rebuilt(store, laundry_lock);
 
+  // The form is settled before the headers are written, because the tag depends on it.
+  const bool as_gzip =
+      build->SentAsGzip(http::HeaderValue(request.headers, "Accept-Encoding"));
+  const std::string held_tag =
+      build->UsableTag(http::HeaderValue(request.headers, "If-None-Match"), as_gzip);
+
   THttpResponse response;
   response.headers = {
       {"Connection", "close"},
       {"Cache-Control", "no-cache"},
-      {"ETag", build->tag},
+      // A 304 names the copy it confirms, which may be the plain one even where gzip would be sent.
+      {"ETag", held_tag.empty() ? build->TagOfForm(as_gzip) : held_tag},
       {"Vary", "Accept-Encoding"},
   };
   // Tested before any body is attached; the 304 carries just the four headers above.
-  if (TagMatches(http::HeaderValue(request.headers, "If-None-Match"), build->tag)) {
+  if (!held_tag.empty()) {
     response.status = 304;
     return response;
   }
   response.content_type = http::kJsonContentType;
   response.body_is_text = false;  // already in its wire form
-  if (build->wire->size() >= http::kGzipMinBytes &&
-      http::AcceptsGzip(http::HeaderValue(request.headers, "Accept-Encoding"))) {
+  if (as_gzip) {
     response.headers.emplace_back("Content-Encoding", "gzip");
     response.shared_body = build->Gzipped();
   } else {
